When a byte search is slow, there is no way to see why. The finder picks two pattern bytes as a filter and fully compares each start that passes, but it reports neither the bytes it picked nor how many comparisons were wasted. I want debug output under the logging category `document.find.bytefinder`, off by default. For a non-empty pattern, it should give the chosen bytes, their positions and their scores. For a search, it should give how many starts passed the filter without matching, and stay silent when there were none. The searched text must not be logged, and results must stay the same.

The speed of this finder depends on how well its filter works. The constructor settles on two pattern positions, `rareA_` and `rareB_`, and stores the bytes found there. The search then calls `MatchesAt` only on starts where the filter passes. If those bytes are common in the data being searched, most of the time goes into comparisons that fail, and today that leaves no trace.

Both halves of the information are lost inside the class. The constructor ends by setting `bHigh_` and says nothing about its choice. In `FindScalar`, a start that passes the byte test but fails `MatchesAt` simply falls through to the next one. In the SSE2 loop, the same failure only clears a bit of `mask`. Neither place counts anything, so a finder with a poor filter looks the same from outside as one with a good filter.

I report through a Qt logging category, because the class already takes its pattern as a `QByteArray` and `QLoggingCategory` belongs to the same library. Declaring the category with `QtInfoMsg` as its lowest enabled level keeps debug messages off until someone turns them on with a filter rule. `qCDebug` also skips evaluating its arguments while the category is off, so the constructor does not recompute the two scores for nobody.

The constructor message gives the pattern length, whether matching is folded, and the value, position and score of each filter byte. The score comes from `CommonnessFolded`, so a reader can tell whether the filter is weak because the pattern has nothing rare in it. I leave out the pattern itself, since it is what the user searches for and a log is the wrong place for it. For a one- or two-byte pattern the filter bytes do amount to the pattern, which I accept because the message would be useless without them. A one-byte pattern shows position 0 twice, and a comment says why.

On the search side, the useful number is how many starts passed the filter and then failed the full comparison, set against how many starts were covered. A message for every failed start would bury that number and slow the scan badly. Instead I keep a local count and emit one message when a scan ends. With logging off, the extra cost is one increment per failed comparison and a test for zero at the end, which is small next to the `MatchesAt` call that has just run.

Callers restart `Find` at `m + 1` after each match, so a text full of real matches produces a great many calls. One message per call would flood the log even when the filter is perfect. `LogRejected` therefore returns at once when the count is zero. Silence is still meaningful, because the constructor message confirms that the category is on.

The block loop and `FindScalar` report separately rather than through one total. They filter differently: the block loop requires both bytes, while `FindScalar` tests only the byte at `rareA_`. Adding their counts together would hide a tail that rejects more starts for that reason. Passing the block count into `FindScalar` would also change a signature that the class header declares. Each message names the test that was used.

Take an exact finder for `the` whose filter bytes are `h` at position 1 and `e` at position 2, and search `she the` from 0. Too few starts exist for a block of 16, so `FindScalar` handles them all. Start 0 passes on the `h` of `she` and fails `MatchesAt`, and start 4 matches. The present lines return 4 and say nothing. The new lines also return 4 and report that, of 5 starts from 0, 1 passed the test of the first filter byte but failed the full comparison.

With the same finder and `she ` repeated 40 times, the text is 160 bytes long and the last start is 157. The result is `NotFound` before and after. With SSE2, nine blocks cover 144 starts and report 36 failures, and then `FindScalar` covers the 14 starts from 144 and reports 4. The start counts need care at the edges. After a match the count is the matching start plus one, minus `from`. When the blocks have covered everything, `from` in `FindScalar` is `lastStart + 1`, so the difference is 0 and cannot wrap.

A test should enable the category with a filter rule, install a message handler, and check that `she the` gives 4 together with one failure among 5 starts. It should also check that a search without failed comparisons emits no search message. For the longer text, the test should compare sums across messages, 40 failures among 158 starts, rather than the split between blocks and tail, since that split depends on SSE2.

@@ -4,8 +4,13 @@
  * passes. The constructor lowers the pattern when folding and chooses those positions. Find sweeps
  * 16 starts at a time with SSE2 where that is compiled in and hands the remaining starts to
  * FindScalar. Folded matching compares FoldAscii of the text against the already lowered pattern.
+ *
+ * The logging category document.find.bytefinder, whose debug level is off by default, reports the
+ * chosen positions and how many starts pass the filter without matching.
  */
 #include "document/find/ByteFinder.h"
+
+#include <QLoggingCategory>
 
 #include <cstring>
 #if defined(__SSE2__)
@@ -16,6 +21,20 @@
 #endif
 
 namespace {
+
+// Debug messages stay off until a filter rule enables them.
+Q_LOGGING_CATEGORY(lcByteFinder, "document.find.bytefinder", QtInfoMsg)
+
+// Reports how many of the starts covered by one scan passed its filter but failed MatchesAt. A
+// scan without any stays silent: callers search again after every match, so a message per scan
+// would flood the log on a text full of real matches.
+void LogRejected(const char* filter, size_t rejected, size_t from, size_t starts)
+{
+    if (rejected == 0) return;
+    qCDebug(lcByteFinder,
+            "of %zu starts from %zu, %zu passed the test of %s but failed the full comparison",
+            starts, from, rejected, filter);
+}
 
 // Rough commonness of a byte in executables and text: higher is more common.
 int Commonness(uint8_t c)
@@ -81,6 +100,14 @@
     aHigh_ = UpperIfLetter(aLow_, fold_);
     bLow_ = at(rareB_);
     bHigh_ = UpperIfLetter(bLow_, fold_);
+    // Reports the two filter bytes rather than the pattern, which is what the user searches for. A
+    // one-byte pattern shows position 0 twice, as its second test repeats the first.
+    qCDebug(lcByteFinder,
+            "%s pattern of %zu bytes: filter bytes 0x%02x at position %zu (score %d) and 0x%02x at "
+            "position %zu (score %d), a lower score is rarer",
+            fold_ ? "folded" : "exact", n,
+            unsigned(aLow_), rareA_, CommonnessFolded(aLow_, fold_),
+            unsigned(bLow_), rareB_, CommonnessFolded(bLow_, fold_));
 }
 
 bool ByteFinder::MatchesAt(const uint8_t* at) const
@@ -95,10 +122,19 @@
 
 size_t ByteFinder::FindScalar(const uint8_t* data, size_t lastStart, size_t from) const
 {
+    // Only the byte at rareA_ is tested here, so more starts can fail than in the block scan.
+    size_t rejected = 0;
     for (size_t m = from; m <= lastStart; ++m) {
         const uint8_t a = data[m + rareA_];
-        if ((a == aLow_ || a == aHigh_) && MatchesAt(data + m)) return m;
+        if (a != aLow_ && a != aHigh_) continue;
+        if (MatchesAt(data + m)) {
+            LogRejected("the first filter byte", rejected, from, m + 1 - from);
+            return m;
+        }
+        ++rejected;
     }
+    // from is at most lastStart + 1, when the blocks have covered every start.
+    LogRejected("the first filter byte", rejected, from, lastStart + 1 - from);
     return NotFound;
 }
 
@@ -113,6 +149,7 @@
 #if defined(__SSE2__)
     const __m128i aLow = _mm_set1_epi8(char(aLow_)), aHigh = _mm_set1_epi8(char(aHigh_));
     const __m128i bLow = _mm_set1_epi8(char(bLow_)), bHigh = _mm_set1_epi8(char(bHigh_));
+    size_t rejected = 0;  // starts that pass both filter bytes but fail MatchesAt
     // Every load below stays inside [m, m + 15 + n - 1] <= lastStart + n - 1 < end.
     for (; lastStart >= 15 && m <= lastStart - 15; m += 16) {
         const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + m + rareA_));
@@ -124,10 +161,15 @@
         unsigned mask = unsigned(_mm_movemask_epi8(_mm_and_si128(ea, eb)));
         while (mask) {
             const size_t candidate = m + size_t(__builtin_ctz(mask));
-            if (MatchesAt(data + candidate)) return candidate;
+            if (MatchesAt(data + candidate)) {
+                LogRejected("both filter bytes", rejected, from, candidate + 1 - from);
+                return candidate;
+            }
+            ++rejected;
             mask &= mask - 1;
         }
     }
+    LogRejected("both filter bytes", rejected, from, m - from);
 #endif
     // Tries one by one the starts not covered by whole 16-start blocks, or all of them without
     // SSE2.
